The capture splitting test has no press that a remote sends as several frames with measurable pauses between them, as SIRC remotes do. Cover such presses when complete, back to back, still arriving, and stopped in the first or second frame, so that one press is not mistaken for several.

The table around these cases builds its captures from `press`, `held` and `scraps`. `scraps` is `press` with empty entries behind it, and `held` is a button kept down. None of them is a press whose frame is sent again after a pause that the counter can measure. The header of `splitCapture` promises that the second and third frames of a press belong to that press, because only a pause stored as 0xFFFF ends it. If the splitter began to treat any long pause as an end, one SIRC press would become three, and no case here sends three full frames to notice it.

I build the signal from `sircSignal` with `SircBits::Twelve`, because a 12-bit frame is short: a leader and 12 bits make 13 entries. `sircSignal` leaves the end pause on its last entry, so the first two frames need that pause replaced by 25000 microseconds, while the third keeps it. The table already has the right form for capture, start, settled flag and expected pieces, so I add rows there rather than write a separate test. The expected positions depend on the total length, so I assert 39 entries first. A change in the simulator then fails with a clear cause.

For the complete capture the expected result is one `Press` over entries 0 to 39, whereas cutting at 25000 would give pieces ending at 13, 26 and 39. Two such presses in a row must give 0 to 39 and 39 to 78, which shows that the real silence still separates them.

The partial captures matter as well. With 20 entries the first frame has ended, since 25000 is longer than the 2400 leader burst. A settled capture is therefore a `Press` even though the second frame is incomplete, while an unsettled one is `Unfinished`. The same 20 entries behind a complete press must give a second `Press` from 39 to 59. With 12 entries the first frame lacks its last bit and no long pause has come, so a settled capture is `CutShort`. These expectations follow from the documented contract, so `splitCapture` itself should need no change.

@@ -34,6 +34,12 @@
     sim::IrSignal scraps = press;
     scraps.low.insert(scraps.low.end(), 3, 0);  // entries without a burst: nothing recorded
     scraps.high.insert(scraps.high.end(), 3, 0);
+    // One SIRC press: the same frame of 13 entries three times, 25 ms apart.
+    const sim::IrSignal lastFrame = sim::sircSignal(sim::SircBits::Twelve, 21, 1);
+    sim::IrSignal frame = lastFrame;
+    frame.high.back() = 25000;
+    const sim::IrSignal thrice = frame + frame + lastFrame;
+    ASSERT_EQ(thrice.entries(), 39u);
 
     struct Case {
         const char* what;
@@ -61,6 +67,17 @@
         {"its frame ended by the last pause", firstEntries(held, 34), 0, true,
          {{Kind::Press, 0, 34}}},
         {"announced beyond what was recorded", scraps, 0, true, {{Kind::Press, 0, 34}}},
+        {"one press of three frames", thrice, 0, true, {{Kind::Press, 0, 39}}},
+        {"two presses of three frames", thrice + thrice, 0, true,
+         {{Kind::Press, 0, 39}, {Kind::Press, 39, 78}}},
+        {"stopped in its second frame", firstEntries(thrice, 20), 0, true,
+         {{Kind::Press, 0, 20}}},
+        {"in its second frame, still arriving", firstEntries(thrice, 20), 0, false,
+         {{Kind::Unfinished, 0, 20}}},
+        {"the second press stopped in its second frame", thrice + firstEntries(thrice, 20), 0, true,
+         {{Kind::Press, 0, 39}, {Kind::Press, 39, 59}}},
+        {"stopped in the first of three frames", firstEntries(thrice, 12), 0, true,
+         {{Kind::CutShort, 0, 12}}},
     };
     // clang-format on
     for (const Case& c : cases) {
